Mistakes in how a screen applies its navigation chrome surface late or obscurely. Installing a row that has a back button or swipe with an empty back action succeeds, then throws `std::bad_function_call` on the first use. Installing such a swipe twice on one screen makes a single swipe run the back action twice. Looking up a kind without a row gives an exception that does not say which kind. Reject an empty action at install time, before the screen is touched, with a message naming the screen. Let a repeated install leave one back swipe, and name the unknown kind. Valid calls must behave as today.

`ScreenChrome::install` takes the back action as a `std::function<void()>` and starts work at once with `screen.view()`. Nothing checks whether the function has a target. In the `swipe` branch the action is copied into a lambda that calls `backAction()`, and that lambda becomes the action of a new `SwipeGestureRecognizer`. Copying an empty `std::function` is legal, so the install succeeds. The failure comes when someone swipes, as a `std::bad_function_call` that names neither the screen nor the control.

The second weakness is in the same branch. Each run of `install` creates a recognizer and passes it to `addGestureRecognizer`, without looking for one that an earlier run has left on the view. A navigation item holds one title view and one left item, so setting those again replaces them. A view keeps a list of recognizers, so the swipes accumulate. After two runs, one rightward swipe probably fires both recognizers and runs the back action twice.

A repeated run is easier to cause than it sounds. `ViewController::view()` creates the view on first use and then calls `viewDidLoad`. If a screen installs its chrome in `viewDidLoad` and some other code calls `install` before the view exists, the outer call's `screen.view()` triggers the inner install. The outer call then carries on and adds a second swipe. A base class and a derived class that both install give the same result.

The third weakness is the lookup. `ScreenChrome::of` returns `table().at(kind)`, which throws `std::out_of_range` for a kind with no row. The exception type is right, but its text comes from the standard library and does not contain the kind. Every current enumerator has a row, so this matters when a value is cast from an integer, or when someone extends `ScreenKind` and forgets the table.

For the empty action I want an exception at install time rather than a control that silently does nothing. A back button that ignores taps hides the mistake and can leave the user stuck on the screen. Dropping the button and the swipe would be no better, because the row explicitly asks for them. Falling back to `popScreen` is tempting, but a screen's back action is its own member function and may do more than pop, so guessing could skip work. `std::invalid_argument` fits, since the argument is wrong for this particular row.

The check cannot reject every empty function, though. The map screen calls `install` with `std::function<void()>{}`, and its row has neither a back button nor a swipe, so that call is correct and has to keep working. I therefore make the condition depend on the row: `requireBackAction` returns early if the row asks for no back control or if the function has a target. The helper `backControls` answers the first question and also supplies the wording for the message, so the condition and the text cannot disagree. The template overload in the header wraps a member function in a lambda, so the `std::function` it passes always has a target.

The position of the check matters as much as its condition. It goes before `screen.view()`, because that call can load the view and run `viewDidLoad`. A rejected call then leaves the screen as it was, with no title label set and no view created as a side effect. If I checked inside the `swipe` branch instead, the title and the back button would already be in place when the exception left the function.

Take a screen of class `AboutView` and the `AboutView` row, which has both controls, with an empty `std::function` as the action. Under the present lines `install` returns normally and the first swipe throws `std::bad_function_call`. Under the new lines `install` itself throws `std::invalid_argument`, and its text ends in "has no action for its back button and swipe". The screen's name comes from `typeName()`, which is documented as the class name for messages, so the full text is probably "ScreenChrome::install: AboutView has no action for its back button and swipe". For `static_cast<ScreenKind>(99)`, `of` still throws `std::out_of_range`, now with the text "ScreenChrome::of: no row for screen kind 99".

To make a repeated install safe I need to recognise the swipe that `install` added earlier. Removing every rightward `SwipeGestureRecognizer` would be wrong, because a screen may have one of its own for another purpose. The recognizer has no identifier or tag either. A small subclass local to this source, `BackSwipe`, solves that: a `dynamic_pointer_cast` finds exactly the recognizers that `install` created. It inherits `kind()`, so anything that looks for "swipe" still finds it, and its constructor sets the same direction as today.

I replace the old swipe instead of keeping it and skipping the new one. The later call then decides the action, which matches how a new title view or left item takes the place of the earlier one. Keeping the first swipe would leave the button and the swipe with different actions if the two calls passed different functions. `removeBackSwipes` loops over a copy of the recognizer list, because `gestureRecognizers()` returns a reference to the view's own vector and removing an element while iterating over it would invalidate the loop. The removal runs only when the row has the swipe, so a row without one leaves the view's recognizers alone.

The other approach for repeated installs would be to throw there as well. The header says that `install` runs once, so a strict reading would allow it. However, the title and the button already tolerate a second run, and the load order described above can cause one without any obviously wrong line. Tolerating it costs little and gives the result that the caller expects, whereas an empty action has no sensible interpretation.

Tests should pin down the boundaries. An empty action with a row that has both controls throws `std::invalid_argument`, and `isViewLoaded()` is still false afterwards on a fresh screen. The same empty action with the map row does not throw. Two installs of a row with the swipe leave one swipe recognizer on the view, firing it runs only the second action, and a rightward swipe that the screen added itself survives. Finally, `of` with an unknown value still throws `std::out_of_range`, and the message contains the number.

@@ -4,11 +4,16 @@
  * rightward swipe that the row asks for. screenWillAppear runs on each appearance and shows or
  * hides the navigation bar. The back button and the swipe both call the same back action, which
  * ends in popScreen.
+ *
+ * Misuse is caught where it happens: looking up a kind that has no row throws, and so does
+ * installing a back button or a swipe without a back action. Installing again replaces the swipe
+ * of the earlier install.
  */
 #include "backend/ScreenChrome.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -57,6 +62,16 @@
 constexpr double kTitleWidth = 100;
 constexpr double kBackButtonSide = 15;
 
+// The rightward swipe that install adds. Its own type tells it apart from a swipe that the screen
+// adds for itself.
+class BackSwipe final : public platform::SwipeGestureRecognizer {
+ public:
+  explicit BackSwipe(const std::function<void()>& backAction)
+      : platform::SwipeGestureRecognizer([backAction](platform::GestureRecognizer&) { backAction(); }) {
+    direction = platform::SwipeDirection::Right;
+  }
+};
+
 std::shared_ptr<platform::Label> titleLabel(const std::string& title, double width) {
   auto label = std::make_shared<platform::Label>(platform::Rect{0, 0, width, kBarHeight});
   label->identifier = "titleLabel";
@@ -66,6 +81,32 @@
   label->textAlignment = platform::TextAlignment::Center;
   label->text = title;
   return label;
+}
+
+// The controls of the row that call the back action, worded for an error message; empty when the
+// row has none.
+std::string backControls(const ScreenChrome& row) {
+  if (row.backButton && row.swipe) return "back button and swipe";
+  if (row.backButton) return "back button";
+  return row.swipe ? "swipe" : "";
+}
+
+// An empty std::function can be copied and stored, and throws only when it is called. Without this
+// check the mistake would show at the first tap or swipe instead of at the install.
+void requireBackAction(const ScreenChrome& row, const platform::ViewController& screen,
+                       const std::function<void()>& backAction) {
+  const std::string controls = backControls(row);
+  if (controls.empty() || backAction) return;
+  throw std::invalid_argument("ScreenChrome::install: " + screen.typeName() + " has no action for its " + controls);
+}
+
+// Takes off the swipe of an earlier install and leaves the screen's own recognizers.
+void removeBackSwipes(platform::View& view) {
+  // The loop walks a copy, because each removal changes the view's own list.
+  const auto recognizers = view.gestureRecognizers();
+  for (const auto& recognizer : recognizers) {
+    if (std::dynamic_pointer_cast<BackSwipe>(recognizer)) view.removeGestureRecognizer(recognizer);
+  }
 }
 
 std::shared_ptr<platform::Button> backButton(const std::function<void()>& backAction) {
@@ -81,10 +122,20 @@
 
 }  // namespace
 
-// at throws std::out_of_range for a kind with no row; each ScreenKind enumerator shown has one.
-const ScreenChrome& ScreenChrome::of(ScreenKind kind) { return table().at(kind); }
+// Throws std::out_of_range for a kind with no row; each ScreenKind enumerator has one today.
+const ScreenChrome& ScreenChrome::of(ScreenKind kind) {
+  const auto& rows = table();
+  const auto row = rows.find(kind);
+  if (row == rows.end()) {
+    throw std::out_of_range("ScreenChrome::of: no row for screen kind " + std::to_string(static_cast<int>(kind)));
+  }
+  return row->second;
+}
 
 void ScreenChrome::install(platform::ViewController& screen, std::function<void()> backAction) const {
+  // The check comes before view(), which may load the view, so a rejected call leaves the screen
+  // as it was. A row without back controls, like the map screen's, may pass an empty action.
+  requireBackAction(*this, screen, backAction);
   auto view = screen.view();
   if (title) {
     // The map screen's title takes the view's width as read here, for example 320 points, instead
@@ -98,10 +149,10 @@
         platform::BarButtonItem::withCustomView(movira::backButton(backAction)));
   }
   if (swipe) {
-    auto recognizer = std::make_shared<platform::SwipeGestureRecognizer>(
-        [backAction](platform::GestureRecognizer&) { backAction(); });
-    recognizer->direction = platform::SwipeDirection::Right;
-    view->addGestureRecognizer(recognizer);
+    // A second install replaces the title view and the left item by itself, but recognizers add
+    // up, and two of them would run the back action twice for one swipe.
+    removeBackSwipes(*view);
+    view->addGestureRecognizer(std::make_shared<BackSwipe>(backAction));
   }
 }
 
